The test that interrupts the program with Ctrl+C or a closed terminal claims that nothing its windows hold back is lost, yet it only looks at the size of the workspace's log. A quit that dropped a window's last changes would still pass.

It should open a page whose address redirects, end the program soon after, and require the final address in the workspace. Logging out should be covered the same way. After these quits, and after the clean exit in the handover test, the history database as well as the workspace should prove usable from its own file alone.

The interruption test promises more than it verifies. Its comment says that nothing the windows hold back is lost, but the body launches with no arguments, waits for the name and a session row, sends the signal, and then checks the exit status and the size of the workspace's write-ahead log. No check reads any content back from the workspace.

An empty log and a complete workspace are different facts. The log is empty or gone once SQLite has moved its committed pages into the main file and the last connection has closed. If a window still has a change in memory that never became a transaction, the log knows nothing about it. A quit that skipped the windows' pending saves but closed the connections properly would therefore leave no log, or one of 0 bytes, and pass.

Take the Ctrl+C case under the present lines. SIGINT arrives, the process exits with 0, the log is missing or 0 bytes long, and `missing || size == 0` is true. That result is the same whether the window wrote its last state or threw it away, because the test gives the window nothing recognisable to write.

So I need a change that a window may really be holding when the signal comes. The launch address itself is a weak candidate. The handover test kills the program with SIGKILL about 0.1 seconds after an address is handed over and still expects to find it, so such an address is evidently stored without waiting for a quit. Finding it after SIGINT would prove little about the quit.

Where the page ends up is better. If the opened address answers with a 302, the tab starts at one address and takes another once the page arrives. That second address is something the page reports, so it probably waits for the ordinary autosave. `terminate()` is documented as having every window write its pending autosave first, which is the promise this test should pin.

With the new lines, the Ctrl+C case opens `/interrupted`, which redirects to `/interrupted/landed`, and after the exit the workspace must hold a tab at that second address. If the quit dropped a pending save, the stored tab would still be at `/interrupted`, and the check would fail even though the log is empty. If the autosave happened to run before the signal, the address is there anyway, so the expectation holds with either timing.

The test has to know that the redirect has been followed before it sends the signal. The landed page contains an image, and the server sees a request for it only after that page has reached the web process. I wait for that request together with the name and the session row. The browser process may learn of the new address slightly later than the web process does, so I let the main loop run for another 0.3 seconds. That is a margin rather than a guarantee, but a longer wait would make it more likely that the autosave has already done the work.

Each signal gets its own path. The three launches share one profile, so a tab stored by the Ctrl+C run can still be in the workspace during the SIGHUP run. With one shared path, the second and third runs could pass on the first run's tab. The profile is also put past the first run, so that a launch shows its page at once.

I add SIGTERM as a third case. It is what a session sends at logout, and the handover test already expects exit status 0 for it. The application header holds an array of three termination signal sources, which probably belong to these three signals, so the same promise should be checked for all of them. The test's name still mentions the terminal, and I keep it because the comment above it can state the wider scope.

The second gap concerns the history database. The handover test checks both logs after its clean exit, but it copies only the workspace file and reads only that copy. The interruption test ignores history altogether. I want both tests to apply one rule: for each database the log is empty or gone, and a copy of the main file alone opens and has its tables. For the workspace, the copy must also hold the expected tab.

For history I deliberately stop at the tables. I could ask for `PRAGMA integrity_check`, but the history store probably keeps a search index in virtual tables, and some SQLite versions check those through their module, which can behave badly on a read-only connection. Reading `sqlite_master` needs no module. It still catches the failure that matters for a new profile, where the schema exists only in the log and a copy of the main file turns out empty. I also do not look for a particular visit, because the name of the table that holds visits still has to be checked.

This rule belongs in one function, `expectWholeDatabases`, since both tests need it and two copies would drift apart again. It needs a second text query besides the tab addresses, so the body of `storedTabAddresses` becomes `textRows`, which takes the query, and `storedTabAddresses` keeps its signature and its SQL on top of it. The lookup that was a local `contains` lambda becomes `storesTab`, and I include `<algorithm>` for the `std::find` it uses.

The copies need some care. `copy_file` refuses to overwrite an existing file, so each signal copies into its own folder below the test's temporary folder, and the handover test keeps using `backup`. A failed copy is reported through an `error_code` with its message, so a missing history file appears as a named failure rather than an exception. `SCOPED_TRACE` puts the signal and the database into each message, which replaces the name that was streamed into each check by hand.

No existing expectation becomes weaker. Exit status 0 is still required for both original signals, the workspace's log must still be empty or gone, and the handover test still wants the handed address in the live file after SIGKILL and in the lone copy after SIGTERM. What the tests should now pin down is that ending the program by any of the three signals keeps the address a page redirected to, and that both database files are usable without their logs.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -245,22 +246,26 @@
 
 namespace {
 
-// The addresses of the tabs a workspace file holds (with its write-ahead log
-// when one lies beside it).
-std::vector<std::string> storedTabAddresses(const std::filesystem::path& file) {
-    std::vector<std::string> addresses;
+// The first column of each row the query gives on a database file (with its
+// write-ahead log when one lies beside it); nothing when it cannot be read.
+std::vector<std::string> textRows(const std::filesystem::path& file, const char* query) {
+    std::vector<std::string> values;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT urlString FROM PersistedBrowserTab", -1, &select, nullptr) ==
-            SQLITE_OK)
+        if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK)
             while (sqlite3_step(select) == SQLITE_ROW)
                 if (const auto* text = sqlite3_column_text(select, 0))
-                    addresses.emplace_back(reinterpret_cast<const char*>(text));
+                    values.emplace_back(reinterpret_cast<const char*>(text));
         sqlite3_finalize(select);
     }
     sqlite3_close(db);
-    return addresses;
+    return values;
+}
+
+// The addresses of the tabs a workspace file holds.
+std::vector<std::string> storedTabAddresses(const std::filesystem::path& file) {
+    return textRows(file, "SELECT urlString FROM PersistedBrowserTab");
 }
 
 int sessionRows(const std::filesystem::path& file) {
@@ -278,6 +283,32 @@
     return rows;
 }
 
+bool storesTab(const std::filesystem::path& file, const std::string& address) {
+    const auto all = storedTabAddresses(file);
+    return std::find(all.begin(), all.end(), address) != all.end();
+}
+
+// After a clean exit each database of the profile is whole in its own file:
+// its log is empty or gone, and a copy of that file alone, made in the new
+// folder `copies`, has its tables and, for the workspace, a tab at `address`.
+void expectWholeDatabases(const std::filesystem::path& folder, const std::filesystem::path& copies,
+                          const std::string& address) {
+    std::filesystem::create_directories(copies);
+    for (const char* file : {"OrvaneSession.sqlite", "OrvaneHistory.sqlite"}) {
+        SCOPED_TRACE(file);
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(folder / (std::string(file) + "-wal"), missing);
+        EXPECT_TRUE(missing || size == 0) << "its log still holds " << size << " bytes";
+        std::error_code failed;
+        std::filesystem::copy_file(folder / file, copies / file, failed);
+        ASSERT_FALSE(failed) << "not copied: " << failed.message();
+        EXPECT_FALSE(textRows(copies / file, "SELECT name FROM sqlite_master WHERE type = 'table'").empty())
+            << "a copy of the file alone has no tables";
+    }
+    EXPECT_TRUE(storesTab(copies / "OrvaneSession.sqlite", address))
+        << "a copy of the workspace file alone lacks " << address;
+}
+
 } // namespace
 
 // An address handed over by a second launch is stored at once, so killing
@@ -291,9 +322,6 @@
     const std::string handed = server.url("/handed");
     const auto folder = env.dataHome() / "Orvane";
     const auto workspace = folder / "OrvaneSession.sqlite";
-    auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
 
     // Up and running: its window has made its first save.
     GPid primary = launch({});
@@ -305,21 +333,13 @@
     runMainLoopFor(0.1);
     kill(primary, SIGKILL);
     waitForExit(primary, 20);
-    EXPECT_TRUE(contains(storedTabAddresses(workspace), handed)) << "the handed-over address was lost";
+    EXPECT_TRUE(storesTab(workspace, handed)) << "the handed-over address was lost";
 
     primary = launch({});
     ASSERT_TRUE(runMainLoopUntil([&] { return nameHasOwner(ORVANE_APP_ID); }, 30));
     kill(primary, SIGTERM);
     ASSERT_EQ(waitForExit(primary, 20), 0);
-    for (const char* name : {"OrvaneSession.sqlite-wal", "OrvaneHistory.sqlite-wal"}) {
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(folder / name, missing);
-        EXPECT_TRUE(missing || size == 0) << name << " still holds " << size << " bytes";
-    }
-    const auto copy = env.tmp() / "backup" / "OrvaneSession.sqlite";
-    std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(workspace, copy);
-    EXPECT_TRUE(contains(storedTabAddresses(copy), handed)) << "a copy of the workspace file alone lacks it";
+    expectWholeDatabases(folder, env.tmp() / "backup", handed);
 }
 
 // A launch that cannot reach the running program over the desktop's bus (a
@@ -366,23 +386,49 @@
     EXPECT_EQ(waitForExit(primary, 20), 0);
 }
 
-// Ctrl+C in the terminal it was started from, or closing that terminal, ends
-// the program as a quit does: nothing its windows hold back is lost.
+// Ctrl+C in the terminal it was started from, closing that terminal or
+// logging out ends the program as a quit does: nothing its windows hold back
+// is lost. An opened address is stored at once; the one it redirects to may
+// still wait for the autosave when the signal comes.
 TEST_F(ApplicationProcessTest, InterruptedFromItsTerminalItQuitsWithEverythingWritten) {
     if (ranOnPrivateBus())
         return;
+    writePreferencesPastTheFirstRun();
+    orvane::testing::LocalHttpServer server;
     const auto folder = env.dataHome() / "Orvane";
-    for (const auto& [name, signal] : {std::pair{"Ctrl+C", SIGINT}, std::pair{"terminal closed", SIGHUP}}) {
-        GPid primary = launch({});
+    struct Case {
+        const char* what;
+        int signal;
+        std::string path; // its own, as the workspace keeps the earlier tabs
+    };
+    for (const Case& test :
+         {Case{"Ctrl+C", SIGINT, "/interrupted"}, Case{"terminal closed", SIGHUP, "/hung-up"},
+          Case{"logged out", SIGTERM, "/logged-out"}}) {
+        SCOPED_TRACE(test.what);
+        const std::string landed = server.url(test.path + "/landed");
+        const std::string image = test.path + "/image";
+        server.route(test.path, [landed](const orvane::testing::LocalHttpServer::Request&) {
+            orvane::testing::LocalHttpServer::Response response;
+            response.status = 302;
+            response.headers["Location"] = landed;
+            return response;
+        });
+        // The image is asked for once the page redirected to has arrived.
+        server.serve(test.path + "/landed", "<title>landed</title><img src=" + image + ">");
+        server.serve(image, "", "image/png");
+
+        GPid primary = launch({server.url(test.path)});
         ASSERT_TRUE(runMainLoopUntil(
-            [&] { return nameHasOwner(ORVANE_APP_ID) && sessionRows(folder / "OrvaneSession.sqlite") > 0; },
-            30))
-            << name;
-        kill(primary, signal);
-        EXPECT_EQ(waitForExit(primary, 20), 0) << name;
-        std::error_code missing;
-        const auto size = std::filesystem::file_size(folder / "OrvaneSession.sqlite-wal", missing);
-        EXPECT_TRUE(missing || size == 0) << name << ": the workspace's log still holds " << size << " bytes";
+            [&] {
+                return nameHasOwner(ORVANE_APP_ID) && sessionRows(folder / "OrvaneSession.sqlite") > 0 &&
+                       server.requestCount(image) > 0;
+            },
+            30));
+        // The window hears of the page's address a moment after its web process.
+        runMainLoopFor(0.3);
+        kill(primary, test.signal);
+        EXPECT_EQ(waitForExit(primary, 20), 0);
+        expectWholeDatabases(folder, env.tmp() / ("backup" + test.path), landed);
     }
 }
 
